The effects pass runs every frame, and its cost is largely the immediate-mode batches it opens. Yet when the overlay, wall effects, fog planes or several screen quads draw, the tests only look at vertex totals. Splitting that work over many more batches would go unnoticed.

Please have the tests pin the batch cost of these effects:
- one batch for the overlay
- one batch for the fog planes, whatever their count
- at most one batch per wall effect and per screen quad
- none when the pass draws nothing

A frame combining them with the focal plane should cost the same on every pass.

The effects pass is a per-frame path, so what it costs matters more than what most code in the front end costs. The expensive unit there is the immediate-mode batch, because each one carries its own copy of the render state and is drawn separately. The performance work that fits a test file is to make that cost something a test can fail on. I do not touch the pass itself; I only pin the cost it should already have.

The overlay test shows the gap in its smallest form. It fades to alpha 0.5 at once, expects six vertices from `pass()`, then fades to zero alpha and expects none. The vertex total is summed over the batches of the frame, so it is blind to how the vertices are divided. Two batches of three vertices would satisfy the present check as well as one batch of six does.

With the new lines, the same input has to give six vertices and an `hx_immTemporaryCount(0)` of 1, so the split version fails. I also check that the count is 0 before the fade and again after the overlay returns to zero alpha. An empty batch would leave the vertex total at 0 while still using up a batch, and the present lines cannot tell that from doing nothing.

The loop over held, out-of-game and missing-environment cases has the same blind spot. It compares `pass(100)` with `c.vertices` and then checks that the overlay still stepped to 1.0. I add a batch count beside it: one batch when the case expects vertices, none when it expects 0. A pass that returns early should cost nothing in the batch buffer, and the failure message repeats the case's three values so that a failing row can be identified.

Fog planes are where a regression would hurt most, because their number is set by data. A change that opened a batch per plane would look harmless at a small count and still produce six vertices per plane. The environment header describes `GFX_FOG_PLANES_MAX` as the most planes one batch takes, which makes a single shared batch the intended behaviour. So I can ask for exactly one batch here instead of a ceiling.

The fog test walks through 1, 8, 64 and `GFX_FOG_PLANES_MAX` planes on the drawing copy. For 64 planes the pass must queue 384 vertices, and under the new check they must sit in one batch. If each plane had its own batch, the frame would need 64, and a check on the 384 vertices alone would say nothing about the cause if it passed. Using the largest count matters too, since that is where someone might be tempted to split the work.

For wall effects I choose an upper bound and not an exact number. The header says that an effect's vertices are drawn in one batch, which I read as one per effect, but merging several effects into a shared batch would be a legitimate improvement. A test that demanded exactly four batches for four effects would block that optimisation. `EXPECT_LE` against the number of effects rejects a more expensive pass and leaves room for a cheaper one.

The wall test adds effects one at a time up to four, so each step checks both 90 vertices per effect and the ceiling. With four effects that is 360 vertices in at most four batches; one batch per fan sector would pass the vertex check and fail the ceiling. Afterwards every effect is faded out, a pass of `GFX_WALL_FADE_MS` ends the fades, and the following pass must queue no vertices and open no batches. I keep the pointers in a vector so that the fade-out loop does not depend on how the effects are linked.

Screen quads get the same treatment, with one extra condition. After each new quad the pass must queue six more vertices, so three quads give 18, in no more than three batches. All of those batches must belong to the FX context, which I check by comparing the size of `batchesOf(fx_)` with the whole temporary count. Without that comparison, the ceiling would cover only the FX context's batches, and extra work in another context would slip past it.

The separate tests cannot show that the effects stay cheap together, so the last test builds one busy frame. It has eight fog planes, two wall effects, one quad, the focal plane and the overlay at half alpha. The vertices add up to 48 + 180 + 18 = 246, and the ceiling is six batches: one for the fog planes, two for the wall effects and one for each of the other three. I leave the sky dome out, because I would have to infer how many batches it takes, and a guess does not belong in an assertion.

That test then runs ten more passes and expects the same vertices and the same number of batches each time. `pass()` moves to a fresh half of the buffers before every run, so a steady scene should have a steady count. A pass whose cost crept up with time would satisfy a single-frame check and fail this one. The comparison uses the first frame's own count, so the test stays valid if the wall effects are ever merged.

Finally, it turns off the focal plane and then the overlay. The vertices drop to 240 and then to 234, and the batch count must fall by one each time. This catches an effect that stops writing vertices but still opens its batch. I expect each of the two to have a batch of its own: the focal plane samples the FX context's frame, which the untextured quad does not, and the overlay is a separate full-screen fill. Sharing a batch across them is therefore not a plausible optimisation that the check would block.

I considered measuring elapsed time instead and decided against it. The fixture advances a manual clock and the graphics device is headless, so a timing would say little about a real frame and would vary from machine to machine. Batch counts are deterministic, and they describe the cost directly. They also relate to a real limit: the immediate-mode header says that opening a batch yields null once the frame's temporary batches are used up, so wasteful batching can cost picture content as well as speed.

Nothing outside the tests has to change, and every existing check stays as strict as it is. The new checks use `hx_immTemporaryCount`, the fixture's `pass` and `batchesOf`, and effect functions from the headers. The scenes are small: the busiest one asks for at most six batches, so I do not expect the fixture's buffers to run short. If one of the exact counts does fail on the present code, that would itself be a finding about the pass, and it should be looked into before anyone relaxes the number.

@@ -117,11 +117,14 @@
 
 TEST_F(Effects, OverlayDrawsOnlyAboveZeroAlpha) {
   EXPECT_EQ(pass(), 0u);
+  EXPECT_EQ(hx_immTemporaryCount(0), 0u);  // not even an empty batch
   GFX_screenColorFade(0.2f, 0.3f, 0.4f, 0.5f, 0.0f);  // at once
   EXPECT_EQ(gfx_effectsState()->overlay[3], 0.5f);
   EXPECT_EQ(pass(), 6u);
+  EXPECT_EQ(hx_immTemporaryCount(0), 1u);
   GFX_screenColorFade(0, 0, 0, 0, 0.0f);
   EXPECT_EQ(pass(), 0u);
+  EXPECT_EQ(hx_immTemporaryCount(0), 0u);
 }
 
 TEST_F(Effects, ScreenFadeRunsOnTheGameClockAndIsStoppedWithTheLocation) {
@@ -150,6 +153,8 @@
     GFX_screenColorFade(1, 1, 1, 0.0f, 0.1f);
     GFX_screenColorFade(1, 1, 1, 1.0f, 0.1f);  // from the present value
     EXPECT_EQ(pass(100), c.vertices) << c.held << c.inGame << c.withEnvironment;
+    // A pass that draws nothing takes no batch either.
+    EXPECT_EQ(hx_immTemporaryCount(0), c.vertices ? 1u : 0u) << c.held << c.inGame << c.withEnvironment;
     EXPECT_EQ(gfx_effectsState()->overlay[3], 1.0f);  // stepped all the same
   }
   EXPECT_EQ(GFX_getFrameTime(), 100.0f);
@@ -210,6 +215,25 @@
   EXPECT_EQ(pass(), 0u);
 }
 
+// The batches are what a frame pays for: a wall effect never takes more than
+// one, and none once it is gone. Sharing a batch would be cheaper still.
+TEST_F(Effects, WallEffectsTakeAtMostOneBatchEach) {
+  std::vector<GfxWallEffect*> effects;
+  for (uint32_t n = 1; n <= 4; n++) {
+    const MTX at = wallAt(static_cast<float>(n), 0, 0);
+    GfxWallEffect* w = GFX_wallEffectNew(&at, 2.0f, 1.0f, 1);
+    ASSERT_NE(w, nullptr);
+    effects.push_back(w);
+    EXPECT_EQ(pass(), 90u * n) << n;
+    EXPECT_LE(hx_immTemporaryCount(0), n) << n;
+  }
+  for (GfxWallEffect* w : effects) GFX_wallEffectFadeOut(w);
+  pass(GFX_WALL_FADE_MS);  // the fades end and the effects are freed
+  EXPECT_EQ(gfx_wallEffectFirst(), nullptr);
+  EXPECT_EQ(pass(), 0u);
+  EXPECT_EQ(hx_immTemporaryCount(0), 0u);
+}
+
 TEST_F(Effects, SkyDomeVerticesAndColours) {
   GfxEnvironment scratch{};
   GfxSky sky = *gfx_envSky(&scratch);
@@ -272,6 +296,18 @@
     EXPECT_LE(p.u, 1.0f);
     EXPECT_GE(p.depth, 0.0f);
     EXPECT_LE(p.depth, 1.0f);
+  }
+}
+
+// However many planes there are, they share one batch.
+TEST_F(Effects, FogPlanesShareOneBatch) {
+  GfxEnvironment* base = static_cast<GfxEnvironment*>(location_.environments);
+  gfx_fogPlanesSetCount(gfx_envFogPlanes(base), 1);
+  GFX_envApplyTo(base);
+  for (int32_t count : {1, 8, 64, static_cast<int32_t>(GFX_FOG_PLANES_MAX)}) {
+    gfx_fogPlanesSetCount(&gfx_envState()->fogPlanes, count);
+    EXPECT_EQ(pass(), 6u * static_cast<uint32_t>(count)) << count;
+    EXPECT_EQ(hx_immTemporaryCount(0), 1u) << count;
   }
 }
 
@@ -310,6 +346,17 @@
   HX_mtxLinkUnlink(&q->link);
   GFX_quadSetColor(q, 1, 1, 1, 0.5f);
   EXPECT_EQ(pass(), 6u);
+}
+
+// Screen quads take at most one batch each, all of them in the FX context.
+TEST_F(Effects, ScreenQuadsTakeAtMostOneBatchEach) {
+  for (uint32_t n = 1; n <= 4; n++) {
+    ASSERT_NE(GFX_quadNew(), nullptr);
+    EXPECT_EQ(pass(), 6u * n) << n;
+    const std::vector<HX_IMM*> drawn = batchesOf(fx_);
+    EXPECT_LE(drawn.size(), n) << n;
+    EXPECT_EQ(hx_immTemporaryCount(0), drawn.size()) << n;
+  }
 }
 
 TEST_F(Effects, CameraCopiesFollowTheGameCamera) {
@@ -447,6 +494,40 @@
   EXPECT_EQ(pass(), 0u);
 }
 
+// A busy frame: the fog planes, two wall effects, a screen quad, the focal
+// plane and the overlay together. Its cost is bounded, does not grow from
+// pass to pass, and falls as effects are switched off.
+TEST_F(Effects, ABusyFrameCostsTheSameOnEveryPass) {
+  GfxEnvironment* base = static_cast<GfxEnvironment*>(location_.environments);
+  gfx_fogPlanesSetCount(gfx_envFogPlanes(base), 8);
+  GFX_envApplyTo(base);
+  for (float x : {0.0f, 5.0f}) {
+    const MTX at = wallAt(x, 0, 0);
+    ASSERT_NE(GFX_wallEffectNew(&at, 2.0f, 1.0f, 1), nullptr);
+  }
+  ASSERT_NE(GFX_quadNew(), nullptr);
+  GFX_enableFocalPlane(10.0f, 0.25f);
+  GFX_screenColorFade(0, 0, 0, 0.5f, 0.0f);
+
+  const uint32_t vertices = 8 * 6 + 2 * 90 + 3 * 6;
+  EXPECT_EQ(pass(), vertices);
+  const uint32_t batches = hx_immTemporaryCount(0);
+  // One for the fog planes, the quad, the focal plane and the overlay each,
+  // and at most two for the wall effects.
+  EXPECT_LE(batches, 6u);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(pass(), vertices) << i;
+    EXPECT_EQ(hx_immTemporaryCount(0), batches) << i;
+  }
+
+  GFX_disableFocalPlane();
+  EXPECT_EQ(pass(), vertices - 6);
+  EXPECT_EQ(hx_immTemporaryCount(0), batches - 1);
+  GFX_screenColorFade(0, 0, 0, 0, 0.0f);
+  EXPECT_EQ(pass(), vertices - 12);
+  EXPECT_EQ(hx_immTemporaryCount(0), batches - 2);
+}
+
 namespace effectslights {
 std::vector<std::pair<int32_t, void*>> g_commands;
 void record(int32_t kind, void* data) { g_commands.emplace_back(kind, data); }
